The recovery test stops looking at the folder once the fresh store is reopened. If the next start deleted or altered the damaged save that had been set aside, the test would still pass. That copy is the player's only remaining progress, so the test should prove that a second start leaves it, and the other files beside the store, alone.

The last part of the recovery test simulates the next launch. It clears the captured log, opens the store again, expects `Gold` to be 5 and expects no line at `LogLevel::Error`. Both checks concern the fresh store. Neither looks at the folder, so a start that silently tidied away or rewrote the copy of the damaged save would satisfy them.

The test already holds a snapshot named `after`, so I can compare a new snapshot with it. The live store's own files have to be left out, because `SetInt` and the close and reopen legitimately change `prefs.db`, `prefs.db-wal` and `prefs.db-shm`. A small helper that erases those three names does this. I prefer it to filtering on the moved copy's prefix, because removing only the live files also covers unrelated files and reveals any unexpected newcomer. I check entry by entry instead of comparing the maps once, so that a failure names the file concerned without printing page-sized binary content.

Suppose the damaged save sits under `prefs.db.corrupt-20250101T000000Z` and the second `Open` deletes it without logging an error. Under the present lines `GetInt` still gives 5 and the error count is still 0, so the test passes. With the new check, the lookup of that name in the second snapshot fails and the message names it. If the second start instead set a further copy aside, that name would be absent from the first snapshot, and the second loop would report it.

One case needs extra care. When a folder stood where the file belongs, the snapshot holds only `kFolderMark` for it, so emptying that folder would go unnoticed. I therefore also read `inside` within the moved folder and expect `kept`. `PrefsStore::Open` promises to move aside only a file whose content is damaged, and the reopened store is sound, so these expectations should hold for the store as it stands. Only the test needs to change.

@@ -44,6 +44,12 @@
     }
     entries[entry.path().filename().string()] = content;
   }
+  return entries;
+}
+
+// The entries of a snapshot without the live store's own files, which change as it is used.
+std::map<std::string, std::string> BesideStore(std::map<std::string, std::string> entries) {
+  for (const char* live : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) entries.erase(live);
   return entries;
 }
 
@@ -167,6 +173,19 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("Gold", 0), 5);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+    // That next start leaves the moved copy, and whatever else lies beside the store, alone.
+    const auto recovered = BesideStore(after);
+    const auto reopened = BesideStore(Snapshot(folder));
+    for (const auto& [name, content] : recovered) {
+      const auto found = reopened.find(name);
+      EXPECT_TRUE(found != reopened.end() && found->second == content) << name << " was lost or changed";
+    }
+    for (const auto& [name, unused] : reopened) {
+      EXPECT_TRUE(recovered.contains(name)) << name << " appeared on the next start";
+    }
+    // A snapshot does not look into folders.
+    if (after.at(moved) == kFolderMark) EXPECT_EQ(Snapshot(folder / moved).at("inside"), "kept");
   }
 }
 
